The app launcher picks its symbol and notice colours once, while it is being built. If the desktop switches between light and dark while the launcher is open, the magnifying glasses, the clear button and the warning signs keep their old tint. If the window lands on a screen with another scale, they keep their old resolution. The export banner and the launch error text use colours meant for a light window, so they are hard to read on a dark one. These symbols and notices should always suit the current palette and, for the symbols, the current screen scale. Light windows should look as they do today.

Apart from the launch error's sign, which gets a fixed `QColor(255, 149, 0)`, the launcher's tinted symbols are made in `build()` by passing `palette().color(QPalette::PlaceholderText)` and `devicePixelRatioF()` to `SymbolIcon::tinted`. The result is a finished pixmap, which is handed to a `QLabel`, or to the clear button wrapped in a `QIcon`. From then on, nothing ties that pixmap to the palette or to the screen. Both values are a snapshot of the moment of construction, and `build()` does not keep them anywhere else.

That moment is also an early one. A view that has not been shown yet has no window on a particular screen, so `devicePixelRatioF()` probably gives the primary screen's scale. If the launcher then opens on a second screen at scale 2 while the first is at 1, the 16-point magnifying glass has 16 by 16 pixels and is stretched to 32 by 32. So the problem does not even need a change while the launcher is open.

The notices have a related weakness. The banner body has the style sheet `background: rgba(52, 199, 89, 20);`, its text has `color: #248a3d` and the launch error has `color: #c96a00`. These are fixed values, with no second choice for a dark window. Take a window colour of (35, 35, 35): the green (36, 138, 61) reaches a contrast of only about 3.6 to 1 against it, which is low for a caption in a reduced font size.

The obvious remedy is to override `changeEvent` in `AppLauncherView` and set everything again on `QEvent::PaletteChange`. That needs a new declaration in the class, plus a member pointer for each decorative label that is local to `build()` today. It would also leave the scale to a separate event, and Qt only gained a dedicated device-pixel-ratio event in a later 6.x release. I prefer to let each small widget look after its own appearance, with helpers in the anonymous namespace.

For the symbols, the right time to choose colour and scale is when they are painted. Qt already repaints a widget when its palette changes, and a window that moves to another scale is painted again in full. A `SymbolMark` that compares the current tint and scale with those of its last pixmap inside `paintEvent` therefore covers both cases without listening for any event. The comparison lives in `TintedSymbol`, so an ordinary repaint reuses the pixmap and only a real difference calls `SymbolIcon::tinted` again.

The clear button needs a slightly different form, because the style draws its icon. `SymbolButton` renews the icon at the start of `paintEvent` and then lets `QToolButton` paint. Calling `setIcon` there schedules one more paint, but `refreshFor` returns false in that second pass, so it cannot loop. To be sure of that, I start the stored scale at 0, which no real screen has, instead of testing whether the pixmap is null. The icon is also set in the constructor, so the button has one before it is first painted.

The palette has no role for success or failure, so those colours need a pair each. `Accent` holds one colour for light windows and one for dark, and chooses by the lightness of the palette's `Window` colour, with values below 128 counting as dark. The light halves are exactly the present values: (36, 138, 61) is `#248a3d`, (201, 106, 0) is `#c96a00`, and the fill keeps its alpha of 20. A light desktop therefore keeps its present colours.

I read the `Active` colour group explicitly for both the tint and the `Window` colour. A visible widget in an inactive window reports its palette with the inactive group as the current one, so a plain `color(role)` at paint time could change the tint whenever the launcher loses focus. At construction the view is not visible yet and gets the active colour. Naming the group keeps that result and avoids a new effect that nobody wants.

The text colours cannot be settled in a paint handler as simply, since `QLabel` paints its own text. I replace the two colour style sheets with a palette entry for `WindowText`, maintained by `AccentText`, a child object that filters the label's events. It works on the label that `caption` returns, so neither `caption` nor the members `bannerText_` and `launchError_` have to change type. On `PaletteChange` it works out the colour again and sets it if it differs. Setting a palette sends another `PaletteChange`, so that comparison is also what ends the recursion.

Only `WindowText` is pinned on the label. The palette given to `setPalette` is empty apart from that role, so `Window` still comes from the parent, and the next switch reaches `AccentText` with the new window colour. Copying the whole current palette and changing one role in the copy risks pinning more than intended, so I start from an empty one.

The banner body becomes an `AccentPanel` that fills its own rectangle. The current sheet has no selector, so its background also applies to child widgets, which is why the text carries `background: transparent`. With the fill painted by the panel, that countermeasure is no longer needed on the text. The "Show in File Manager" button keeps its own sheet, whose colour already names a palette role, `palette(link)`.

As a worked example, take a launcher built with window colour (239, 239, 239) whose desktop then switches to (35, 35, 35). Today the export text is (36, 138, 61) before and after, and the magnifying glass keeps the light palette's placeholder colour. With the new code, the lightness goes from 239 to 35, so the text becomes (48, 209, 88), at a contrast of about 7.8 to 1 against the plain window. The fill becomes the same green at alpha 40, and the glass is drawn with the dark palette's placeholder colour at its next paint.

The layout should not move. A label around a 16-point pixmap asks for 16 by 16, and `SymbolMark` has exactly that fixed size, which the row layouts centre vertically. The 40-point symbols keep their `Qt::AlignHCenter`. The object names `clearSearch` and `launchError` stay, and the widgets that carry them are still a `QToolButton` and a `QLabel`, so looking them up by name and type works as before. No displayed text is added, so the language tables need nothing new.

A test should give the view a palette with a dark `Window` colour, check that the `WindowText` colour of `launchError` is (255, 159, 10), then restore a light palette and expect (201, 106, 0). Going both ways matters, because a pinned role that stopped following would pass a one-way check. For the symbols, grabbing the clear button before and after changing `PlaceholderText` should give different images. The scale is harder to vary within one process, so I would check it by hand on two screens.

@@ -6,7 +6,9 @@
  * again only when the shown order or the column count changes. While the view is shown it filters
  * every application event, so key presses in its own window reach model_->handle. The hotkey
  * popover follows the model's hotkey target, and a generation counter tells popovers the view
- * closed apart from ones the user closed.
+ * closed apart from ones the user closed. The tinted symbols and the coloured notices are small
+ * widgets and helpers of this file that follow the palette, and the symbols the screen's scale,
+ * by themselves; refresh() has no part in it.
  */
 #include "Veltrane/Gui/Apps/AppLauncherView.h"
 
@@ -34,6 +36,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +71,146 @@
     label->setFont(font);
     return label;
 }
+
+// A colour with a meaning the palette has no role for: one shade for light windows and one for dark
+// ones. A window counts as dark when its background's lightness is below 128.
+struct Accent {
+    QColor onLight;
+    QColor onDark;
+
+    QColor in(const QPalette& palette) const {
+        return palette.color(QPalette::Active, QPalette::Window).lightness() < 128 ? onDark : onLight;
+    }
+};
+
+const Accent successText{QColor(36, 138, 61), QColor(48, 209, 88)};
+const Accent successFill{QColor(52, 199, 89, 20), QColor(48, 209, 88, 40)};
+const Accent failureText{QColor(201, 106, 0), QColor(255, 159, 10)};
+const Accent failureSign{QColor(255, 149, 0), QColor(255, 159, 10)};
+
+// Picks a symbol's colour from the palette of the widget that shows it.
+using Tint = std::function<QColor(const QPalette&)>;
+
+// The tint of symbols that only decorate. The active group is named so that the colour stays the
+// same while the window is in the background.
+QColor quietTint(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::PlaceholderText); }
+
+QColor failureTint(const QPalette& palette) { return failureSign.in(palette); }
+
+// A symbol's pixmap together with the colour and the scale it was drawn for.
+class TintedSymbol {
+public:
+    TintedSymbol(const QString& name, int size, Tint tint) : name_(name), size_(size), tint_(std::move(tint)) {}
+
+    // Draws the symbol again if the widget's palette or scale asks for another pixmap than the
+    // present one; true when it did.
+    bool refreshFor(const QWidget& widget) {
+        const QColor colour = tint_(widget.palette());
+        const qreal scale = widget.devicePixelRatioF();
+        if (colour == colour_ && scale == scale_) return false;
+        colour_ = colour;
+        scale_ = scale;
+        pixmap_ = SymbolIcon::tinted(name_, size_, colour, scale);
+        return true;
+    }
+
+    const QPixmap& pixmap() const { return pixmap_; }
+
+private:
+    QString name_;
+    int size_;
+    Tint tint_;
+    QColor colour_;
+    qreal scale_ = 0; // no screen has this scale, so the first call always draws
+    QPixmap pixmap_;
+};
+
+// A symbol on its own. Qt repaints it after a change of palette or scale, and painting brings the
+// pixmap up to date first.
+class SymbolMark : public QWidget {
+public:
+    SymbolMark(const QString& name, int size, Tint tint, QWidget* parent)
+        : QWidget(parent), symbol_(name, size, std::move(tint)) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        symbol_.refreshFor(*this);
+        QPainter painter(this);
+        painter.drawPixmap(rect(), symbol_.pixmap());
+    }
+
+private:
+    TintedSymbol symbol_;
+};
+
+// A tool button whose icon is a tinted symbol, kept up to date in the same way.
+class SymbolButton : public QToolButton {
+public:
+    SymbolButton(const QString& name, int size, Tint tint, QWidget* parent)
+        : QToolButton(parent), symbol_(name, size, std::move(tint)) {
+        renewIcon();
+    }
+
+protected:
+    // A new icon asks for one more paint, which then finds nothing to renew.
+    void paintEvent(QPaintEvent* event) override {
+        renewIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void renewIcon() {
+        if (symbol_.refreshFor(*this)) setIcon(QIcon(symbol_.pixmap()));
+    }
+
+    TintedSymbol symbol_;
+};
+
+// A plain area filled with an accent.
+class AccentPanel : public QWidget {
+public:
+    AccentPanel(const Accent& accent, QWidget* parent) : QWidget(parent), accent_(accent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), accent_.in(palette()));
+    }
+
+private:
+    Accent accent_;
+};
+
+// Keeps a label's text in an accent, now and after every palette change. It belongs to the label.
+class AccentText : public QObject {
+public:
+    AccentText(QLabel* label, const Accent& accent) : QObject(label), label_(label), accent_(accent) {
+        label_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setPalette() sends a palette change of its own; the comparison ends it there. Only the text
+    // role is set, so the window colour the accent is chosen by still comes from the parent.
+    void apply() {
+        const QColor colour = accent_.in(label_->palette());
+        if (label_->palette().color(QPalette::WindowText) == colour) return;
+        QPalette own;
+        own.setColor(QPalette::WindowText, colour);
+        label_->setPalette(own);
+    }
+
+    QLabel* label_;
+    Accent accent_;
+};
 
 // The action a launch hotkey is stored under; a tile's hotkey is looked up by it, and the recorder
 // and the remove request use it too.
@@ -158,10 +302,7 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(10, 10, 10, 10);
     headerRow->setSpacing(8);
-    auto* glass = new QLabel(header);
-    glass->setPixmap(SymbolIcon::tinted(QStringLiteral("magnifyingglass"), 16, palette().color(QPalette::PlaceholderText),
-                                        devicePixelRatioF()));
-    headerRow->addWidget(glass);
+    headerRow->addWidget(new SymbolMark(QStringLiteral("magnifyingglass"), 16, quietTint, header));
     search_ = new QLineEdit(header);
     search_->setObjectName(QStringLiteral("searchField"));
     search_->setPlaceholderText(L10n(QStringLiteral("Search apps")));
@@ -172,11 +313,9 @@
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, model_, &AppLauncherModel::setSearch);
     headerRow->addWidget(search_, 1);
-    clear_ = new QToolButton(header);
+    clear_ = new SymbolButton(QStringLiteral("xmark.circle.fill"), 16, quietTint, header);
     clear_->setObjectName(QStringLiteral("clearSearch"));
     clear_->setAutoRaise(true);
-    clear_->setIcon(QIcon(SymbolIcon::tinted(QStringLiteral("xmark.circle.fill"), 16,
-                                              palette().color(QPalette::PlaceholderText), devicePixelRatioF())));
     clear_->setToolTip(L10n(QStringLiteral("Clear")));
     connect(clear_, &QToolButton::clicked, this, [this] { search_->clear(); });
     headerRow->addWidget(clear_);
@@ -262,13 +401,12 @@
     bannerColumn->setContentsMargins(0, 0, 0, 0);
     bannerColumn->setSpacing(0);
     bannerColumn->addWidget(divider(banner_));
-    auto* bannerBody = new QWidget(banner_);
-    bannerBody->setStyleSheet(QStringLiteral("background: rgba(52, 199, 89, 20);"));
+    auto* bannerBody = new AccentPanel(successFill, banner_);
     auto* bannerRow = new QHBoxLayout(bannerBody);
     bannerRow->setContentsMargins(12, 5, 12, 5);
     bannerRow->setSpacing(8);
     bannerText_ = caption(QString(), bannerBody);
-    bannerText_->setStyleSheet(QStringLiteral("color: #248a3d; background: transparent;"));
+    new AccentText(bannerText_, successText);
     bannerRow->addWidget(bannerText_);
     bannerRow->addStretch(1);
     auto* show = new QPushButton(L10n(QStringLiteral("Show in File Manager")), bannerBody);
@@ -307,10 +445,8 @@
 
     auto* failed = new QWidget(content_);
     QVBoxLayout* failedColumn = centred(failed);
-    auto* warning = new QLabel(failed);
-    warning->setPixmap(SymbolIcon::tinted(QStringLiteral("exclamationmark.triangle"), 40,
-                                          palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
-    failedColumn->addWidget(warning, 0, Qt::AlignHCenter);
+    failedColumn->addWidget(new SymbolMark(QStringLiteral("exclamationmark.triangle"), 40, quietTint, failed), 0,
+                            Qt::AlignHCenter);
     auto* failedTitle = new QLabel(L10n(QStringLiteral("Could not list apps")), failed);
     QFont titleFont = failedTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
@@ -328,10 +464,8 @@
 
     auto* empty = new QWidget(content_);
     QVBoxLayout* emptyColumn = centred(empty);
-    auto* emptyGlass = new QLabel(empty);
-    emptyGlass->setPixmap(SymbolIcon::tinted(QStringLiteral("magnifyingglass"), 40,
-                                             palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
-    emptyColumn->addWidget(emptyGlass, 0, Qt::AlignHCenter);
+    emptyColumn->addWidget(new SymbolMark(QStringLiteral("magnifyingglass"), 40, quietTint, empty), 0,
+                           Qt::AlignHCenter);
     noResultsTitle_ = new QLabel(empty);
     noResultsTitle_->setObjectName(QStringLiteral("noResultsTitle"));
     // Reuses the failure title's larger bold font.
@@ -369,13 +503,10 @@
     errorColumn->addWidget(divider(errorRow_));
     auto* errorLine = new QHBoxLayout;
     errorLine->setContentsMargins(8, 8, 8, 8);
-    auto* errorIcon = new QLabel(errorRow_);
-    errorIcon->setPixmap(SymbolIcon::tinted(QStringLiteral("exclamationmark.triangle.fill"), 14, QColor(255, 149, 0),
-                                            devicePixelRatioF()));
-    errorLine->addWidget(errorIcon);
+    errorLine->addWidget(new SymbolMark(QStringLiteral("exclamationmark.triangle.fill"), 14, failureTint, errorRow_));
     launchError_ = caption(QString(), errorRow_);
     launchError_->setObjectName(QStringLiteral("launchError"));
-    launchError_->setStyleSheet(QStringLiteral("color: #c96a00;"));
+    new AccentText(launchError_, failureText);
     launchError_->setWordWrap(true);
     errorLine->addWidget(launchError_, 1);
     errorColumn->addLayout(errorLine);
